The floor in the receivables benchmark can't be trusted. The bare SQLite select opens the current period's file through its own connection while the benchmark holds that file under an exclusive lock. It also ignores any failure to open, prepare or step, so a period it can't read simply adds nothing. The floor then comes out too low and `ratio_to_floor` too high. `BM_List` has the same blind spot for periods that the list leaves out. Both sides should cover the current period too, and a period that can't be read should end in a visible failure instead of a flattering number.

`bareSelect` walks `c.refs` and opens each `period.path` with `sqlite3_open_v2`. The last of those files is the current period, and `Company` keeps it open through `current`, which is created with `Locking::Exclusive`. By the contract of that mode the file stays locked against others while it is open, and `CompanyPeriods` goes through the program's own connection for the same reason. The raw handle in `bareSelect` is a second connection, so its first `sqlite3_step` on that file most likely returns `SQLITE_BUSY`.

Nothing would show this today. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the `while` loop stops on anything other than `SQLITE_ROW`, so `SQLITE_BUSY` looks the same as `SQLITE_DONE`. The locked file adds 0 to `checksum`, and the time for its rows is missing from the floor. With ten equal periods the floor then covers about nine tenths of the work it is meant to measure. If the list took 300 ms and an honest floor were 100 ms, the short floor would be near 90 ms, and the ratio would read about 3.3 instead of 3.0.

There are a few ways to let the floor reach the current period. Running the select on the handle inside `current` would be closest to the program, but `Connection` keeps `handle()` private, and this benchmark is no reason to open it up. Closing `current` around the floor and reopening it would work too, but it would throw away that connection's page cache just before the list is timed, so the floor would disturb the other side of the ratio. Dropping the current period from the floor would only make the mismatch deliberate.

So I take a plain copy of the current period's file in the constructor, just before `openDatabase` points `current` at the original. At that point the loop that fills the periods has finished, and the connection that wrote the file should be gone with its scope, so the file is whole on disk. The copy has the same rows and pages, lives in the same `QTemporaryDir`, and stays out of `refs`, so the list never sees it as an extra period. If `QFile::copy` fails, the constructor throws, because a missing copy would bring the same gap back.

The copy alone isn't enough, because the silent loop would hide the next failure just as well. I keep the result code through open, prepare and step, and treat only `SQLITE_DONE` as success. A misspelled column shows the difference: today `statement` stays null, the first step returns an error code, the loop body never runs, and the floor is close to zero. With the check, `bareSelect` throws with the file's path and SQLite's own message. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, and both still run before the throw, so no handle leaks.

An exception is harsh in a benchmark, since it probably ends the whole run. I accept that here: a floor over part of the data has no use, and the setup calls in `Company` can already throw when the database fails. The extra comparisons per file are tiny next to its `sqlite3_step` calls, so the floor still measures SQLite.

`BM_List` needs the matching check on its own side. `listReceivables` leaves an unreadable period out and names it in `problems`, which the benchmark ignores, so a list with a missing period would look faster than it is. I add up `list.problems.size()` over the iterations and call `SkipWithError` after the loop if the sum isn't zero. Doing it after the loop avoids having to break out of the timed range-for, and returning there keeps the counters from being published for a partial list.

There is no separate test to write for a benchmark, but the run now checks itself. What still has to be confirmed on a real run is that both values of the `all` argument finish without an error. The floor should rise somewhat and `ratio_to_floor` should fall accordingly, so figures noted earlier aren't comparable with new ones.

@@ -12,6 +12,7 @@
 #include "storage/schemaversion.h"
 #include "storage/transaction.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 using namespace kvartix;
 
@@ -40,6 +43,8 @@
 struct Company
 {
     QTemporaryDir dir;
+    /** The current period's file once more, for bareSelect(): `current` keeps the file locked. */
+    QString currentCopy;
     QList<PeriodRef> refs;
     Connection current{Locking::Exclusive};
 
@@ -74,6 +79,10 @@
             }
             transaction.commit();
         }
+        // Copied before `current` opens and locks the file.
+        currentCopy = dir.filePath(QStringLiteral("current-copy.db"));
+        if (!QFile::copy(refs.last().path, currentCopy))
+            throw std::runtime_error("the current period's file could not be copied");
         openDatabase(current, DatabaseKind::Period, refs.last().path);
     }
 
@@ -86,7 +95,10 @@
     return c;
 }
 
-/** The floor: each file opened read-only and the list's columns and rows stepped through. */
+/**
+ * The floor: each file (of the current period its copy) opened read-only and the list's columns
+ * and rows stepped through. Throws when a file can't be read to its last row.
+ */
 qint64 bareSelect(Company &c, ReceivableScope scope)
 {
     const QByteArray sql =
@@ -96,17 +108,26 @@
         QByteArray(scope == ReceivableScope::All ? "" : " WHERE l.Status IN (0, 2)");
     qint64 checksum = 0;
     for (const PeriodRef &period : c.refs) {
+        const bool isCurrent = period.kausiID == c.refs.constLast().kausiID;
+        const QString path = isCurrent ? c.currentCopy : period.path;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(period.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int result =
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            checksum += sqlite3_column_int64(statement, 0) + sqlite3_column_int64(statement, 8);
-            for (int column = 1; column <= 6; ++column)
-                checksum += sqlite3_column_bytes(statement, column);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                checksum += sqlite3_column_int64(statement, 0) + sqlite3_column_int64(statement, 8);
+                for (int column = 1; column <= 6; ++column)
+                    checksum += sqlite3_column_bytes(statement, column);
+            }
         }
+        const std::string message = sqlite3_errmsg(db); // before the handle is closed
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error("bare select of " + path.toStdString() + ": " + message);
     }
     return checksum;
 }
@@ -131,11 +152,17 @@
                          millisecondsOf([&] { benchmark::DoNotOptimize(bareSelect(c, scope)); }));
     double total = 0;
     qsizetype rows = 0;
+    qsizetype unread = 0; // periods left out of the list, over all iterations
     for (auto _ : state) {
         total += millisecondsOf([&] {
             const ReceivableList list = listReceivables(periods, QDate(2026, 12, 17), scope);
             rows = list.rows.size();
+            unread += list.problems.size();
         });
+    }
+    if (unread > 0) {
+        state.SkipWithError("the list left out a period that could not be read");
+        return;
     }
     const double each = total / double(state.iterations());
     state.counters["rows"] = double(rows);
